The pymodbus interoperability test reads variables one at a time and compares numbers to within 1e-4. It therefore never checks against the independent server that one reply covering several adjacent variables is shared out correctly, and a small error in a float's low register would pass. Add a case where adjacent variables of different types are read in one request and then each in its own request. Both ways must give the values set by hand on the server, with the request counts confirmed. The existing numeric reads and the numeric read-back after the writes should also be compared bit for bit.

This test exists because our engine and our stand-in can share a mistake, and an independent server exposes it. That only works for the paths the test takes. At present each numeric check follows a Read of one variable, and the next variable is asked for after the previous exchange has ended. So in these checks each reply carries one variable's registers.

The program does not usually work that way. The shell joins variables that are due and lie on adjacent registers into one read request, up to 32 registers by default, and hands each variable its own part of the reply. Working out each variable's offset in the reply is where a shared error could hide, so it should be held against the independent server as well.

The second weakness is the tolerance. EXPECT_NEAR with 1e-4 is reasonable for a value that travels as text with at most five decimals, but it is coarse next to a float near 14.4, where neighbouring values are about 0.00000095 apart. Reg.ChargeMaxU is set on the server as 6666,4166, which is 14.4f. If decoding produced 66A0 in the low register, the value would be about 14.400055 and the present check would still pass. Compared as bits, 0x416666A0 differs from 0x41666666 and the check fails.

ModbusAction already holds what an exact comparison needs: Raw keeps the bytes of the last successful read, with the least significant word first, and RawCount says how many are valid. I put them together in a small helper, RawBits, which copies the bytes into 16-bit words and joins them from the high word down. The expected constants can then be written as ordinary hexadecimal numbers, such as 0x8A3C1F07 for ChipUID.H1, and checked by eye against the words given to the server.

I keep the comparison through Value next to the new one. The two check different things: the text is what the rest of the program consumes, while the raw bits show that no precision was lost before formatting. Replacing one with the other would drop coverage.

For the shared request I need neighbours whose layout I control. Reg.ChargeMinU at 2000 and Reg.ChargeMaxU at 2002 are adjacent, but two floats of the same width say little about offsets. I would also have to assume their positions in the variable table before asserting an exact request count. AddVariable is public, so the test can append its own variables after connecting, which matters because the search for the device rebuilds the table.

I choose five variables on registers 5500 to 5508: an unsigned short, a text of three registers, a signed short, a signed 32-bit integer and a float. The text comes second on purpose, so that each number after it depends on the text's full register count being skipped, including its final zero register. Each value is distinct, so a wrong offset gives a wrong result.

The server words are ABCD,6F56,746C,0000,FF85,EE90,FFFE,6666,C166. Read correctly, they are 43981, "Volt", -123, -70000 and -14.4. If the slicing were one register short after the text, Block.Short would come out as 0 instead of -123, and Block.Int would take FF85 and EE90 instead of EE90 and FFFE. Neither mistake can be seen by the present test, because no reply there is divided among numeric variables.

Asking for the variables together has to happen before the scheduler gets a turn. ReadTogether therefore marks them all through GetValue first and only then pumps each one until its exchange has ended. It also sets Value back to "--" and RawCount to 0 beforehand. Without that, the second pass could succeed on values left over from the first, since both passes expect the same results.

Correct values alone do not prove that a block read took place, because five separate requests would give the same values. I therefore compare Stats().Requests before and after. The first pass must take exactly one request, as nine registers are well within the default limit. After SetMaxRead(1) the same variables must take five. The second count shows that the single-variable path really ran, so both paths are compared with the same hand-written expectations.

The minimum interval between requests could disturb those counts. A variable has a default period of 100 ms, and if some neighbours were due slightly earlier than others, a block could be split. A negative PeriodMs means no limit, so I set it to -1 on the added variables. Their due times then play no part, and the test does not have to sleep between passes.

A lost reply would lead to additional requests or a state other than mbsDone, and the test would fail. That is acceptable here, because the existing checks already require each read to end in mbsDone. ReadTogether reports the name of any variable that did not, and since its value was cleared, the checks that follow cannot pass by accident.

The read-back after the writes benefits from the same helper. Reg.ChargeMinU, Reg.ChargeMaxU and Di1.ChangesCounter are asked for together, so the written float is read alongside a neighbour that was not written. The bits must be 0x41480000, 0x41666666 and 0x00011170. The middle one also confirms that writing 2000 left 2002 alone. I assert no request count there, because that would depend on the order of the device's own table.

I considered checking an intermediate limit such as four registers. How the run is divided then depends on which variable the shell starts from, so an exact count would pin down scheduling rather than interoperability. One request for all and one request each are the two cases with a clear answer. The opening comment should mention block reads too, since it explains what the independent server is there to verify.

@@ -2,12 +2,16 @@
 // (pymodbus) over a socat pseudo-terminal pair. The server's register words are set
 // here by hand from the device's encoding, and its log of received writes shows the raw
 // registers, so an encoding mistake shared by our engine and our stand-in shows up.
+// Block reads are held against it too: one reply cut into the registers of several
+// variables must give what reading each of them alone gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,38 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// The registers of the variable's last read as one number (Raw holds the low word first).
+// The value text cuts floats to 5 decimals; these keep every bit.
+uint64_t RawBits(const ModbusAction &v)
+{
+    uint16_t words[4];
+    static_assert(sizeof words == sizeof v.Raw);
+    std::memcpy(words, v.Raw, sizeof words);
+    uint64_t bits = 0;
+    for (int i = v.RawCount / 2; i-- > 0;)
+        bits = (bits << 16) | words[i];
+    return bits;
+}
+
+// Variables of different types on adjacent registers, which one request can read. The
+// block test adds them to the table in this order, over words set in the server by hand.
+struct Neighbour {
+    const char16_t *name;
+    uint16_t address;
+    uint16_t count;
+    uint32_t type;
+    const char16_t *text;  // null for a number, which has the two fields below
+    double value;
+    uint64_t bits;
+};
+constexpr Neighbour kNeighbours[] = {
+    {u"Block.UShort", 5500, 1, mbtUShort, nullptr, 43981, 0xABCD},
+    {u"Block.Text", 5501, 3, mbtAscii, u"Volt", 0, 0},
+    {u"Block.Short", 5504, 1, mbtShort, nullptr, -123, 0xFF85},
+    {u"Block.Int", 5505, 2, mbtInt, nullptr, -70000, 0xFFFEEE90},
+    {u"Block.Float", 5507, 2, mbtFloat, nullptr, -14.4, 0xC1666666},
+};
 
 class PymodbusInteropTest : public ::testing::Test {
 protected:
@@ -57,6 +93,7 @@
             "140=1F07,8A3C",                                          // ChipUID.H1 = 0x8A3C1F07
             "2002=6666,4166",                                         // Reg.ChargeMaxU = 14.4f
             "6000=FB2E",                                              // Extremes.Max_U_Accu = -1234
+            "5500=ABCD,6F56,746C,0000,FF85,EE90,FFFE,6666,C166",      // kNeighbours
         };
         std::vector<std::string> argv = {"/usr/bin/python3", ServerScript(), "--port", serverEnd};
         for (const std::string &w : words) {
@@ -98,6 +135,37 @@
     }
     // The server's next log line about a write.
     std::string NextWrite() { return server_.FirstLine(3000); }
+    // Asks for all the variables before the scheduler runs, so that those on adjacent
+    // registers can share a request. What an earlier read left is cleared first.
+    void ReadTogether(const std::vector<ModbusAction *> &variables)
+    {
+        for (ModbusAction *v : variables) {
+            v->Value = MString(u"--");
+            v->RawCount = 0;
+            manager.GetValue(v->Name);
+        }
+        for (ModbusAction *v : variables)
+            EXPECT_EQ(Pump(v), mbsDone) << v->Name.ToUtf8();
+    }
+    // Reads kNeighbours together and checks each; returns how many requests that took.
+    uint64_t RequestsToReadNeighbours()
+    {
+        std::vector<ModbusAction *> variables;
+        for (const Neighbour &n : kNeighbours)
+            variables.push_back(Var(n.name));
+        const uint64_t before = manager.Stats().Requests;
+        ReadTogether(variables);
+        for (const Neighbour &n : kNeighbours) {
+            const ModbusAction *v = Var(n.name);
+            if (n.text) {
+                EXPECT_EQ(U16(v->Value), std::u16string(n.text)) << v->Name.ToUtf8();
+            } else {
+                EXPECT_NEAR(v->Value.ToReal(), n.value, 1e-4) << v->Name.ToUtf8();
+                EXPECT_EQ(RawBits(*v), n.bits) << v->Name.ToUtf8();
+            }
+        }
+        return manager.Stats().Requests - before;
+    }
 
     std::string dir_;
     ChildProcess socat_;
@@ -115,15 +183,17 @@
     struct Expect {
         const char16_t *name;
         double value;
+        uint64_t bits;
     } reads[] = {
-        {u"ChipUID.H1", 2319195911.0},
-        {u"Reg.ChargeMaxU", 14.4},
-        {u"Extremes.Max_U_Accu", -1234},
+        {u"ChipUID.H1", 2319195911.0, 0x8A3C1F07},
+        {u"Reg.ChargeMaxU", 14.4, 0x41666666},
+        {u"Extremes.Max_U_Accu", -1234, 0xFB2E},
     };
     for (const auto &r : reads) {
         ModbusAction *v = Var(r.name);
         ASSERT_EQ(Read(v), mbsDone) << v->Name.ToUtf8();
         EXPECT_NEAR(v->Value.ToReal(), r.value, 1e-4) << v->Name.ToUtf8();
+        EXPECT_EQ(RawBits(*v), r.bits) << v->Name.ToUtf8();
     }
 
     // Writes, seen as raw registers by the server.
@@ -141,15 +211,38 @@
     EXPECT_EQ(Read(type), mbsDone);
     EXPECT_EQ(U16(type->Value), u"ABC");
 
-    // And read back through our side.
+    // And read back through our side, with a neighbour that was not written.
     ModbusAction *minU = Var(u"Reg.ChargeMinU");
-    minU->Value = MString(u"--");
-    ASSERT_EQ(Read(minU), mbsDone);
+    ModbusAction *maxU = Var(u"Reg.ChargeMaxU");
+    ModbusAction *counter = Var(u"Di1.ChangesCounter");
+    ReadTogether({minU, maxU, counter});
     EXPECT_DOUBLE_EQ(minU->Value.ToReal(), 12.5);
-    ModbusAction *counter = Var(u"Di1.ChangesCounter");
-    ASSERT_EQ(Read(counter), mbsDone);
+    EXPECT_EQ(RawBits(*minU), 0x41480000u);
+    EXPECT_EQ(RawBits(*maxU), 0x41666666u);
     EXPECT_TRUE(counter->Value.Equals(u"70000"));
+    EXPECT_EQ(RawBits(*counter), 0x00011170u);
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(PymodbusInteropTest, ABlockReadGivesWhatSingleReadsGive)
+{
+    ASSERT_TRUE(manager.Connect()) << server_.Stderr();
+    // Added after the search, which builds the table anew.
+    for (const Neighbour &n : kNeighbours) {
+        ModbusAction *v = manager.AddVariable(MString(n.name), n.address, n.count, mbaRead, n.type);
+        ASSERT_NE(v, nullptr);
+        v->PeriodMs = -1;  // always due, so that the period cannot split the block
+    }
+    {
+        SCOPED_TRACE("all in one request");
+        EXPECT_EQ(RequestsToReadNeighbours(), 1u);
+    }
+    manager.SetMaxRead(1);
+    {
+        SCOPED_TRACE("each in its own request");
+        EXPECT_EQ(RequestsToReadNeighbours(), 5u);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
